When an element's height, width, position or font size lies outside the range of its field in the element dialogs, the field shows the nearest allowed value and gives no hint of this. The user takes the shown number for the element's real one and may confirm it without knowing. The dialog should say which of these fields are affected, what the element's own value is and which range the field accepts. It should also say when an unchanged geometry field leaves the element's value alone. Affected fields should stand out until their value changes. Dialogs whose values all fit should look as they do today.

The geometry fields are spin boxes with a fixed range, and `QSpinBox::setValue` silently clamps whatever it is given. The comment in `addGeometry` already says so: a height of 5000 in a range of 1 to 2000 is recorded as 2000. The code therefore knows that the shown number can differ from the element's, but it records only the shown one in `shown_`, and nothing on the screen tells the user.

The font size has the same weakness. `fontSize_` gets the range 1 to `maxSize`, and the value passed to it is `std::max(1, font.size)`. A size of 0 appears as 1, and with the default `maxSize` of 255 a size of 300 appears as 255. In both cases the field looks like any other.

The mismatch can arise with ranges that are really in use. The printing dialogs pass 5 to 2970 for the height of several elements, so an element 3 pixels high opens with 5 in that field. The user sees 5 and has no reason to think that the element is thinner than that.

What confirming does to such an element depends on the dialog. With `setKeepUntouchedGeometry(true)`, a geometry field left at its opening value keeps the element's own value; without it, the edited box carries the clamped number. The notice therefore has to state the element's value and the range in every case, and add the sentence about keeping the value only for geometry fields while `keepUntouched_` is set.

I do not want to widen the ranges or to change what the dialog writes back. The ranges are chosen by each dialog, and the resulting box and font are what those dialogs already build on. The gap is one of information, so the remedy is to show the information and leave the results alone.

The notice needs three facts per field: its caption, the element's value and the value the field opened with. The class keeps the second value only for geometry and has no place for the font size. I store all three as dynamic properties on the spin box itself, through one helper called `rememberOpening`. Both kinds of field are then treated alike, and the class declaration stays as it is.

`rememberOpening` has to run after `setValue`, because it reads the clamped number back from the spin box. In `addGeometry` it gets `value`, the number before clamping, and in `addFontFields` it gets `font.size` rather than the result of `std::max`. If I passed the latter, a size of 0 would look as though it fitted.

The natural place to build the notice is `finish`. It is documented as the last call, so all the fields exist by then, and a label put into the layout just before `edits` lands between the form and the buttons. A separate row under each field would also work, but it would shift the form rows that the dialogs put together themselves. One label that names each field by its caption avoids that.

A text near the buttons is easy to overlook while looking at a number, so I also set the affected field in bold. `markField` starts from a default-constructed `QFont` and sets only the weight, so the family and size still come from the parent. When the mark goes away, assigning the plain default font lets the field inherit everything again.

Both hints should follow the field. They apply while the value equals the one the field opened with, and they disappear when the user changes it, since the number is then the user's own choice. If the user returns to the opening value, they come back. That is right for a dialog that keeps untouched geometry, because it compares with the same opening value and would keep the element's number again.

Take the element 3 pixels high in the range 5 to 2970. Under the present lines the field shows 5 and nothing else happens. Under the new lines the field still shows 5, but in bold, and the label reads "Magasság: az elem értéke 3, a mező 5 és 2970 közötti értéket fogad el." If untouched geometry is kept, the sentence "Ha a mező nem változik, az elem értéke megmarad." follows on the same line. Setting the field to 6 hides the label and takes the bold away.

For a font of size 300 with the default maximum, the field shows 255 as before and the label gives 300 as the element's value with the range 1 to 255. The sentence about keeping the value must not appear here, because the keep setting covers geometry only. This is why the refresh checks `geometry_.contains(spin)` as well as `keepUntouched_`. If several fields are affected, each gets its own line, with the geometry fields before the font size.

When every value fits, `clamped` ends up empty, and no label, connection or font change is made. Fields that the dialogs add to the form on their own are not covered, since this frame does not know the element's value behind them. `valueChanged` is selected with `QOverload<int>`, because some Qt versions also declare a `QString` overload of it and the plain address would then be ambiguous.

A test should open a dialog with a height below the range and find the label `LblErtekJelzes` with both the element's value and the limits in its text. It should then change the field, expect the label to be hidden, restore the opening value and expect it back. It should further pin down that the keeping sentence appears for geometry only when that setting is on and never for the font size, and that a dialog whose values fit has no such label. As the dialog need not be on the screen, the test should ask `isHidden()` rather than `isVisible()`.

@@ -5,6 +5,10 @@
  * role and the value it first showed, and editedBox maps the boxes back onto the original
  * rectangle. The buttons call the derived class's apply, copyToClipboard and pasteFromClipboard
  * before closing.
+ *
+ * A geometry or font size field whose range cannot hold the element's own value shows the nearest
+ * value it can. As long as such a field stands at that value it is bold, and a notice above the
+ * buttons gives the element's value and the range of the field.
  */
 #include "ElementDialogFrame.h"
 
@@ -14,13 +18,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +46,52 @@
     if (caption.startsWith(QStringLiteral("Szélesség"))) return 1;
     if (caption.startsWith(QStringLiteral("X "))) return 2;
     return 3;
+}
+
+// The dynamic properties that rememberOpening puts on a field: its caption without the colon, the
+// element's own value, and the value the field showed for it.
+constexpr char kCaption[] = "seCaption";
+constexpr char kElementValue[] = "seElementValue";
+constexpr char kShownValue[] = "seShownValue";
+
+// Records on the field what it was opened with. Call it after setValue: the shown value is read
+// back from the field, where it has already been clamped into the range.
+void rememberOpening(QSpinBox* spin, const QString& caption, int elementValue) {
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    spin->setProperty(kCaption, name);
+    spin->setProperty(kElementValue, elementValue);
+    spin->setProperty(kShownValue, spin->value());
+}
+
+// True when the range kept the field from showing the element's own value.
+bool openedClamped(const QSpinBox* spin) {
+    return spin->property(kElementValue).toInt() != spin->property(kShownValue).toInt();
+}
+
+// True while a field that was opened clamped still stands at its opening value. Any other value is
+// the user's own choice and needs no hint.
+bool standsClamped(const QSpinBox* spin) {
+    return openedClamped(spin) && spin->value() == spin->property(kShownValue).toInt();
+}
+
+// Sets the field in bold while it stands clamped. Only the weight is set on the font, so the
+// family and the size are still inherited from the parent.
+void markField(QSpinBox* spin) {
+    QFont font;
+    if (standsClamped(spin)) font.setBold(true);
+    spin->setFont(font);
+}
+
+// The line of the notice for one field. `kept` adds that the element keeps its own value when the
+// field is left alone.
+QString clampNotice(const QSpinBox* spin, bool kept) {
+    QString line = QStringLiteral("%1: az elem értéke %2, a mező %3 és %4 közötti értéket fogad el.")
+                       .arg(spin->property(kCaption).toString(),
+                            QString::number(spin->property(kElementValue).toInt()),
+                            QString::number(spin->minimum()), QString::number(spin->maximum()));
+    if (kept) line += QStringLiteral(" Ha a mező nem változik, az elem értéke megmarad.");
+    return line;
 }
 
 } // namespace
@@ -64,6 +118,8 @@
         // height of 5000 in a range of 1 to 2000 is recorded as 2000, so editedBox can tell a
         // field left untouched.
         shown_ << spin->value();
+        // The notice of finish needs the value from before the clamping as well.
+        rememberOpening(spin, caption, value);
         static const char* names[] = {"SEMagassag", "SESzelesseg", "SEXpoz", "SEYpoz"};
         spin->setObjectName(QLatin1String(names[role]));
         form_->addRow(caption, spin);
@@ -88,6 +144,8 @@
     fontSize_->setRange(1, maxSize);
     // Sizes below 1 show as 1; setRange has already capped them at maxSize.
     fontSize_->setValue(std::max(1, font.size));
+    // The size goes in as the element has it, so that a size below 1 counts as clamped too.
+    rememberOpening(fontSize_, QStringLiteral("Méret:"), font.size);
     bold_ = new QCheckBox(QStringLiteral("Félkövér"), box);
     bold_->setObjectName(QStringLiteral("CBFelkover"));
     bold_->setChecked(font.bold);
@@ -179,6 +237,35 @@
     connect(del, &QPushButton::clicked, this, [this] { done(Delete); });
     // Relies on the QVBoxLayout set in the constructor being the dialog's layout.
     auto* v = static_cast<QVBoxLayout*>(layout());
+    // The fields that could not show the element's own value, the geometry before the font size.
+    QList<QSpinBox*> clamped = geometry_;
+    if (fontSize_) clamped << fontSize_;
+    clamped.erase(std::remove_if(clamped.begin(), clamped.end(),
+                                 [](const QSpinBox* spin) { return !openedClamped(spin); }),
+                  clamped.end());
+    // A dialog whose values all fit gets no notice at all.
+    if (!clamped.isEmpty()) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("LblErtekJelzes"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        v->addWidget(notice);
+        auto refresh = [this, notice, clamped] {
+            QStringList lines;
+            for (QSpinBox* spin : clamped) {
+                markField(spin);
+                // keepUntouched_ covers the geometry only; fontChoice returns the size as shown.
+                if (standsClamped(spin))
+                    lines << clampNotice(spin, keepUntouched_ && geometry_.contains(spin));
+            }
+            notice->setText(lines.join(QLatin1Char('\n')));
+            notice->setVisible(!lines.isEmpty());
+        };
+        for (QSpinBox* spin : clamped)
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        // keepUntouched_ is read here, so setKeepUntouchedGeometry belongs before finish.
+        refresh();
+    }
     v->addLayout(edits);
     QPushButton *ok = nullptr, *cancel = nullptr;
     QHBoxLayout* row = confirmRow(ok, cancel, [this] {
